The counters for `_strdup` and `_wcsdup` are the same function written twice, differing only in the character type and the real function they call. The same is true of the counters for `SysAllocStringLen` and `SysAllocStringByteLen`. A correction to how one of them fails or records its block has to be repeated in its twin, and a missed copy would make leak and failure results depend on which string function a module uses. Each pair should have its logic in one place. Counting, made failures, reported callers and the names of patched functions must stay as they are.

`CountStrdup` and `CountWcsdup` have the same body. Each asks `ShouldFail(CALLER())`, returns the `FailWithErrno` result if this call is the one to fail, calls the real function, passes the copy to `NoteBlock` and returns it. The differences are `char` against `wchar_t` and `_strdup` against `_wcsdup`. `CountSysAllocStringLen` and `CountSysAllocStringByteLen` repeat each other in the same way: the text is `const OLECHAR*` in one and `LPCSTR` in the other, and both return `nullptr` on a made failure.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is stated twice for each pair. Only `CountStrdup` carries the comment explaining why a copy counts as one allocation, although the reason applies equally to `CountWcsdup`. If someone changes the failure path of one counter and forgets the other, the compiler says nothing, and the failure tests then see different behaviour for narrow and wide text.

I want one function template per pair, with the character type and a reference to the `Real_` pointer as template parameters. The reference matters because the pointer's value is probably filled in at run time, so it cannot itself be a template argument. With a reference, each call reads the pointer when it runs, just as `REAL(_strdup)(text)` does now. The function type depends on the character type, so a small alias template next to each counter spells it out, including `WINAPIV` for the runtime pair and `WINAPI` for the BSTR pair.

The other obvious way is to keep four thin counters and move the shared steps into an ordinary helper. I decide against it because of `CALLER()`. `Run::caller` and `Block::caller` are meant to be return addresses into the patched module, so `CALLER()` has to be evaluated in the function that the module calls directly. A helper would need the caller passed in, and the four wrappers would remain. An instance of a template is itself the function whose address goes into the import, so `CALLER()` can stay in its body.

I also keep the two pairs apart instead of aiming for one template for all four. They fail differently, one through `FailWithErrno` and the other with a plain `nullptr`, the BSTR functions take a length, and the calling conventions are not the same. Merging them would need extra parameters that hide more than they save.

The candidate table has to name the instances, and there is a trap in that. The preprocessor does not treat angle brackets as grouping, so the comma in `CountDuplicate<char, Real__strdup>` would split the third argument of `CANDIDATE` in two. Parentheses around the instance solve this without touching the macro, and a short comment says why they are there. The DLL and function names in these entries stay the same, so the strings `Install` returns for them, which the benchmarks keep, do not change either.

Take a run opened with `StartFailing(2)` in which the module calls `_strdup("ab")` and then `_wcsdup(L"cd")`, with no other allocation. Under the present lines the first call returns a copy and `NoteBlock` records it, while the second returns null before `_wcsdup` is reached. `Finish` gives `allocations` 2 and `failed` true, and `unfreed` holds the narrow copy if it is not freed. Under the new lines the two calls arrive in the `char` and `wchar_t` instances of one template, take the same two numbers and give the same record.

For the BSTR pair, a successful `SysAllocStringByteLen("abc", 3)` in a run from `Start` gives one allocation, and `SysFreeString` then gives the block back, before and after alike. A test should pin down that each of the four functions takes one number, that a made failure returns null, with `errno` set for the two runtime functions, and that the caller of a failed call lies inside the patched module. The last check is the most useful one, because it would catch a later move of `CALLER()` into a helper.

@@ -180,17 +180,16 @@
     NoteBlock(moved, CALLER());
     return moved;
 }
-char* WINAPIV CountStrdup(const char* text) {
-    if (ShouldFail(CALLER())) return FailWithErrno<char*>();
-    // The memory _strdup takes inside the runtime does not pass through the patched module's
-    // imports, so a copy counts as one allocation.
-    char* copy = REAL(_strdup)(text);
-    NoteBlock(copy, CALLER());
-    return copy;
-}
-wchar_t* WINAPIV CountWcsdup(const wchar_t* text) {
-    if (ShouldFail(CALLER())) return FailWithErrno<wchar_t*>();
-    wchar_t* copy = REAL(_wcsdup)(text);
+// _strdup and _wcsdup differ only in the character type.
+template <typename Char>
+using DuplicateFn = Char*(WINAPIV*)(const Char*);
+
+template <typename Char, DuplicateFn<Char>& real>
+Char* WINAPIV CountDuplicate(const Char* text) {
+    if (ShouldFail(CALLER())) return FailWithErrno<Char*>();
+    // The memory the real function takes inside the runtime does not pass through the patched
+    // module's imports, so a copy counts as one allocation.
+    Char* copy = real(text);
     NoteBlock(copy, CALLER());
     return copy;
 }
@@ -312,15 +311,14 @@
     NoteBlock(copy, CALLER());
     return copy;
 }
-BSTR WINAPI CountSysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (ShouldFail(CALLER())) return nullptr;
-    BSTR copy = REAL(SysAllocStringLen)(text, length);
-    NoteBlock(copy, CALLER());
-    return copy;
-}
-BSTR WINAPI CountSysAllocStringByteLen(LPCSTR text, UINT length) {
-    if (ShouldFail(CALLER())) return nullptr;
-    BSTR copy = REAL(SysAllocStringByteLen)(text, length);
+// SysAllocStringLen and SysAllocStringByteLen differ only in the character type of the text.
+template <typename Char>
+using SysAllocLengthFn = BSTR(WINAPI*)(const Char*, UINT);
+
+template <typename Char, SysAllocLengthFn<Char>& real>
+BSTR WINAPI CountSysAllocLength(const Char* text, UINT length) {
+    if (ShouldFail(CALLER())) return nullptr;
+    BSTR copy = real(text, length);
     NoteBlock(copy, CALLER());
     return copy;
 }
@@ -359,8 +357,10 @@
     CANDIDATE("msvcrt.dll", malloc, CountMalloc),
     CANDIDATE("msvcrt.dll", calloc, CountCalloc),
     CANDIDATE("msvcrt.dll", realloc, CountRealloc),
-    CANDIDATE("msvcrt.dll", _strdup, CountStrdup),
-    CANDIDATE("msvcrt.dll", _wcsdup, CountWcsdup),
+    // A counter with two template arguments stands in parentheses, or its comma would split the
+    // macro argument.
+    CANDIDATE("msvcrt.dll", _strdup, (CountDuplicate<char, Real__strdup>)),
+    CANDIDATE("msvcrt.dll", _wcsdup, (CountDuplicate<wchar_t, Real__wcsdup>)),
     CANDIDATE("msvcrt.dll", _aligned_malloc, CountAlignedMalloc),
     CANDIDATE("msvcrt.dll", _aligned_realloc, CountAlignedRealloc),
     CANDIDATE("msvcrt.dll", free, CountFree),
@@ -382,8 +382,8 @@
     CANDIDATE("ole32.dll", CoTaskMemRealloc, CountCoTaskMemRealloc),
     CANDIDATE("ole32.dll", CoTaskMemFree, CountCoTaskMemFree),
     CANDIDATE("oleaut32.dll", SysAllocString, CountSysAllocString),
-    CANDIDATE("oleaut32.dll", SysAllocStringLen, CountSysAllocStringLen),
-    CANDIDATE("oleaut32.dll", SysAllocStringByteLen, CountSysAllocStringByteLen),
+    CANDIDATE("oleaut32.dll", SysAllocStringLen, (CountSysAllocLength<OLECHAR, Real_SysAllocStringLen>)),
+    CANDIDATE("oleaut32.dll", SysAllocStringByteLen, (CountSysAllocLength<char, Real_SysAllocStringByteLen>)),
     CANDIDATE("oleaut32.dll", SysFreeString, CountSysFreeString),
 };
 #undef CANDIDATE
